If the card log cannot be read for the date shown on 카드승인조회, picking that same date again does nothing, so the cashier must move to another date and back. Give the window a 다시 조회 button beside the date that reads the log for that date, the open approvals and the notes again.

The window lists the log for the date in dtpDate, and the only way the cashier can have another read made from the date box itself is the dateChanged connection to dtpDate_Change. Qt emits dateChanged only when the value differs from the one already held. If the box stands on 2025-01-31 and the read for that day fails, choosing 31 January again in the calendar popup emits no signal and nothing is read. Today the cashier has to pick 30 January and then 31 January, which costs two reads to repeat one. The open approvals and the notes depend even less on the date box, so a failed read of either has probably no retry short of reopening the window.

I put a plain button straight after the date box, because what it repeats is the query for that date. Hooking the calendar popup's own click signal would be an alternative, but it would miss a date typed into the box and would still leave the other two reads without a retry. The button calls ShowOpenApprovals, ListCardLog and ListNotes. With the box on 2025-01-31, one press reads 20250131 again, and the date does not move. ListCardLog works from the stored query date, which dtpDate_Change should already keep in step with the box; that still has to be checked.

The new button needs setAutoDefault(false) like cmdOpenApproval, since otherwise Enter could press it. Its pointer can stay local to the constructor: the dialog owns the button, the connection is made in the same function, and a test can find it by its object name cmdReload. The class declaration therefore stays as it is. Reading the notes again probably drops the picked row, so the cashier picks it once more, which is safer than keeping a position that may now show another note.

A test should make the log read fail once, restore the database, click cmdReload without touching the date, and expect the rows of the same date. A second test should add an open approval behind the window's back and expect cmdOpenApproval to show after the click.

@@ -56,6 +56,13 @@
     dtpDate->setCalendarPopup(true);
     dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     top->addWidget(dtpDate);
+    // Beside the date, as it repeats the query for the date shown. Only this function needs the
+    // pointer; the window owns the button.
+    auto* cmdReload = new QPushButton(QStringLiteral("다시 조회"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    // As for the buttons below: Enter must not press it.
+    cmdReload->setAutoDefault(false);
+    top->addWidget(cmdReload);
     top->addStretch(1);
     cmdOpenApproval = new QPushButton(this);
     cmdOpenApproval->setObjectName(QStringLiteral("cmdOpenApproval"));
@@ -108,6 +115,14 @@
     // Connected before Form_Load sets the first date, which is why Form_Load blocks the signal
     // there.
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { dtpDate_Change(); });
+    // Picking the date already shown raises no dateChanged, so a read that failed could not be
+    // tried again from the date box. The open approvals and the notes are read again with the log,
+    // as after a cancellation.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        ShowOpenApprovals();
+        ListCardLog();
+        ListNotes();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdOpenApproval, &QPushButton::clicked, this, [this] { cmdOpenApproval_Click(); });
     connect(cmdNoteCancel, &QPushButton::clicked, this, [this] { cmdNoteCancel_Click(); });
